The speech-list test checks that the console printed a certain line by spelling out the same iterator search twice. When such a check fails, the message shows neither the wanted line nor the printed ones. State the check once, with a readable failure message.

Two checks in the speech-list test ask whether `printed` holds a given line: the refusal of the path with a blank, and the line that loads `first` at position 1 of list 1. Both call `std::find` over the whole vector and compare the result with `printed.end()` through `EXPECT_NE`. The intent, "this line was printed", has to be read out of the iterators. A failure also helps little, because `EXPECT_NE` receives two iterators that are equal and has no text to show for them, probably only their raw bytes.

I move the search into one function beside the other line helpers. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation that comes with a failure. A plain `bool` would remove the repetition just as well, but its failure would only say that true was expected. I write the lines to the message one by one rather than through `PrintToString`, which would quote them and might escape the Russian text. The search remains an exact comparison over the whole vector, so neither check becomes looser.

Suppose the second click loaded `first` under the indices `1 0` instead of `1 1`. Under the present lines the search for `">load speech " + first + " 1 1"` returns `printed.end()`, and the report is about two equal iterators. Under the new lines the check fails in the same case, but the message names the missing line and then shows each printed line, including the one that ends in `1 0`. When the line is present, both forms pass.

The expected text must be in UTF-8, as the lines that `Click` returns are, so the Russian refusal still goes through `AsUtf8`. The load line is ASCII as long as the scratch path is, which `ScratchDir` promises, so it needs no conversion. An empty `printed` is safe: the search finds nothing and the message lists no lines. No new case is needed, since the two existing checks exercise the function.

@@ -32,6 +32,17 @@
     Lines lines;
     for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// Whether the line, in UTF-8, is among the printed ones; a failed check tells
+// the line and everything that was printed.
+::testing::AssertionResult HasLine(const Lines& printed, const std::string& line) {
+    if (std::find(printed.begin(), printed.end(), line) != printed.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not printed: " << line << "\nprinted:";
+    for (const std::string& other : printed) missing << "\n  " << other;
+    return missing;
 }
 
 class FileMenuTest : public ::testing::Test {
@@ -157,11 +168,9 @@
     EXPECT_EQ(again.files[0]->name, text);
     EXPECT_FALSE(again.files[0]->loaded);
     EXPECT_TRUE(again.files[1]->loaded);
-    EXPECT_NE(std::find(printed.begin(), printed.end(),
-                        AsUtf8("имя содержит пробел и не может стоять в команде: " + blank)),
-              printed.end());
-    EXPECT_NE(std::find(printed.begin(), printed.end(), ">load speech " + first + " 1 1"),
-              printed.end());
+    EXPECT_TRUE(HasLine(
+        printed, AsUtf8("имя содержит пробел и не может стоять в команде: " + blank)));
+    EXPECT_TRUE(HasLine(printed, ">load speech " + first + " 1 1"));
     EXPECT_EQ(dialogs.opened.at(0).mask, "*.wav");
 }
 
